A resource script cannot hold alternatives today: an `#ifdef` in the script itself stops compilation as an unknown directive. A script that serves two variants of a program therefore has to be kept as two copies.

Let the script use `#ifdef`, `#ifndef`, `#else` and `#endif`, nested if need be, judged by the names defined above that line in the script and its headers, including macros with parameters. Statements, definitions and includes in the branch not chosen must have no effect. Unpaired or malformed conditional lines should be errors at their line. Conditionals inside headers stay as they are.

In the script, `Directive` knows `define` and `include`, and any other word ends in the error "unknown directive '#…'". An `#ifdef` in the script is therefore fatal, whatever name it tests. For a header, the comment in `Directive` says that conditionals are passed over, so definitions from both branches are read and the later one counts. That is tolerable for a header, which gives the script only names and values. It would be wrong for the script, where both branches would put their statements into the token list.

The information needed to decide a branch is already there. `script_.defines` is filled in reading order, and an include reads its header on the spot. When the reader reaches an `#ifdef`, the map holds what is defined above that line, which is the moment at which the C preprocessor would ask the same question. The decision therefore belongs in this reader and not in the parser, which receives tokens with the directives already gone.

There is one hole in that map. Macros with parameters are refused in the script but silently dropped in a header, because the script cannot expand them. If `#ifdef` looked only at `script_.defines`, a header's `#define MAKE_ID(x) (x)` would leave `MAKE_ID` undefined, and the script would quietly take the wrong branch. I keep the names of such macros in a separate set, `withParameters_`. Putting them into `script_.defines` would be worse, since that map goes to the callers and the evaluator would then find a value for a name that has none it could use.

For nesting I need a stack. Each open conditional records its directive and location for errors, whether the lines around it are already skipped, whether its condition holds, and whether its `#else` has been read. Only the innermost entry has to be asked whether the current line counts: a line is skipped if the surroundings are skipped, or if `holds` equals `inElse`. A true condition before its `#else` gives true and false, so the line is read; the same condition after its `#else` gives true and true, so the line is skipped.

The simpler idea, a single flag that is switched at `#else` and cleared at `#endif`, fails as soon as a conditional stands inside a skipped branch. The inner `#endif` would clear the flag and the rest of the outer branch would come back to life. For the same reason the conditional directives have to be processed in skipped branches too, and their form is checked there as well.

Other lines in a skipped branch are a different matter. Statements there are not passed to `Tokenize`, so a literal that the lexer would reject does no harm. A `#define` stores nothing, and an `#include` is not resolved, so a header that exists only for one variant may be missing in the other. Such a header is also not marked as read, which means that a later include in a live branch still reads it.

I want unknown directives to remain errors even in a skipped branch. C passes over them, but here that would be risky: a misspelt `#esle` would be swallowed and the alternative would vanish without a word. It also settles `#if` and `#elif`, which stay unsupported. If a skipped `#if` were ignored, its `#endif` would close the wrong conditional, whereas refusing it names the line that causes the trouble.

Take a script `app.rc` whose seven lines are `#define DEMO`, `#ifdef DEMO`, `#define LIMIT 10`, `#else`, `#define LIMIT 500`, `#endif` and `LIMIT`. At present the reader stores `DEMO` with an empty value and then throws "app.rc:2: unknown directive '#ifdef'". With the conditional understood, `holds` is true at line 2, so line 3 stores `LIMIT` as "10". Line 5 is skipped because `inElse` is then true as well, and the only token is the name `LIMIT` from line 7. If the first line is dropped, `holds` is false and `LIMIT` becomes "500". An empty value counts as defined, because the test is for the presence of the name.

A nested case shows why the surroundings are recorded. Suppose that neither `A` nor `B` is defined and the script reads `#ifdef A`, `#ifndef B`, `ONE`, `#endif`, `TWO`, `#endif`. The inner condition holds, but its entry carries `skippedAround` as true, so `ONE` gives no token. After the inner `#endif` the entry for `A` is innermost again, with `holds` and `inElse` both false, so `TWO` is skipped too.

The errors should point at the line the author has to fix. An `#else` or `#endif` with nothing open is reported where it stands, and a second `#else` names the line of the conditional it belongs to. A conditional that is never closed is found only after the last line, but I report it at the line that opened it, as `StripComments` probably does for an unterminated comment. If several are open, the innermost is the one named.

`#ifdef` and `#ifndef` take exactly one name, so `#ifdef A B` is refused, and so is bare text after `#else` or `#endif`. The usual `#endif // DEMO` still works, since comments are blanked before a line reaches `Directive`.

Headers must not touch the stack. They are read with `isScript` false while a conditional of the script may be open, so both the directive handling and the skipping are tied to `isScript`. A consequence is that a name defined in either branch of a header's own conditional counts as defined for the script, which follows from the present way of reading headers. `script_.end` still advances over skipped lines, because it marks the script's last line and not its last token.

Callers need no adaptation. `ReadScript` passes its file to `ReadScriptText`, and the fuzz target hands the result to `ParseScript`; the signature, the `Script` fields and the error type all stay. Scripts without these four directives take the same paths as before. The depth of nesting costs one small entry per open conditional and no recursion, so deeply nested input does not strain the call stack.

Tests should pin down both branches of `#ifdef` and `#ifndef`, a name that comes from a header, and a header macro with parameters. They should also cover a conditional nested in a skipped branch, an include of a missing header in a skipped branch, and an unknown directive that is still refused there. On the error side I would check the line number for a stray `#endif`, a repeated `#else` and an unclosed `#ifdef`. One more case should include a header with its own `#ifdef` from inside an open branch, to show that the two do not mix.

@@ -3,8 +3,10 @@
  * file goes through the same stages: physical lines are joined, comments are blanked across the
  * joined lines, and each trimmed line is then handled as a directive or, in the script alone,
  * split into tokens. An #include reads its header on the spot, so definitions are stored in
- * reading order, and a shared set of identities keeps a file from being read twice. Finding and
- * loading headers is left to the caller's resolver.
+ * reading order, and a shared set of identities keeps a file from being read twice. That order
+ * also decides the script's own #ifdef and #ifndef: they see the names defined above them, and the
+ * lines of a branch not chosen have no effect. Finding and loading headers is left to the
+ * caller's resolver.
  */
 #include "rc/script_reader.h"
 
@@ -112,6 +114,15 @@
         throw ScriptError({file, commentLine}, "unterminated comment");
 }
 
+// An #ifdef or #ifndef of the script whose #endif is still to come.
+struct Conditional {
+    std::string directive; // "#ifdef" or "#ifndef", for errors
+    Location where;
+    bool skippedAround;  // it stands in a branch that is itself skipped
+    bool holds;          // whether its condition was true where it stands
+    bool inElse = false; // whether its #else has been read
+};
+
 class Reader {
   public:
     explicit Reader(const IncludeResolver &resolve) : resolve_(resolve) {}
@@ -120,6 +131,12 @@
     {
         script_.end = {script.path, 1};
         ReadFile(script, true);
+        // Reported where the conditional opens, as the script's last line says nothing about
+        // which one was left open.
+        if (!conditionals_.empty()) {
+            const Conditional &open = conditionals_.back();
+            throw ScriptError(open.where, open.directive + " without #endif");
+        }
         return std::move(script_);
     }
 
@@ -137,7 +154,7 @@
             std::string_view text = Trim(line.text);
             if (text.starts_with('#')) {
                 Directive(Trim(text.substr(1)), where, isScript);
-            } else if (isScript && !text.empty()) {
+            } else if (isScript && !text.empty() && !Skipping()) {
                 std::vector<Token> tokens = Tokenize(text, where);
                 script_.tokens.insert(script_.tokens.end(), tokens.begin(), tokens.end());
             }
@@ -151,6 +168,14 @@
         std::size_t n = NameLength(text);
         std::string_view word = text.substr(0, n);
         std::string_view rest = Trim(text.substr(n));
+        if (isScript) {
+            if (ConditionalLine(word, rest, where))
+                return;
+            // Other words are refused in a skipped branch too: one may be a misspelt #else, or an
+            // #if whose #endif would then close the wrong conditional.
+            if (Skipping() && (word == "define" || word == "include"))
+                return;
+        }
         // Conditionals in a header are passed over like other unknown words, so definitions in
         // both branches are read and the later one counts.
         if (word == "define")
@@ -161,7 +186,76 @@
             throw ScriptError(where, "unknown directive '#" + std::string(word) + "'");
     }
 
-    // A header may also define macros with parameters; the script has no use for them.
+    // Whether the script's current line is in a branch not chosen. Says nothing about the lines of
+    // a header, which is only read from a branch that is.
+    bool Skipping() const
+    {
+        if (conditionals_.empty())
+            return false;
+        const Conditional &inner = conditionals_.back();
+        // A true condition skips what follows its #else, a false one what comes before.
+        return inner.skippedAround || inner.holds == inner.inElse;
+    }
+
+    bool IsDefined(const std::string &name) const
+    {
+        return script_.defines.contains(name) || withParameters_.contains(name);
+    }
+
+    // Handles the script's #ifdef, #ifndef, #else and #endif, and returns false for any other
+    // word. They count in a skipped branch too, or the #endif of a nested conditional would close
+    // the outer one.
+    bool ConditionalLine(std::string_view word, std::string_view rest, const Location &where)
+    {
+        if (word == "ifdef" || word == "ifndef")
+            OpenConditional(word, rest, where);
+        else if (word == "else")
+            ElseLine(rest, where);
+        else if (word == "endif")
+            EndifLine(rest, where);
+        else
+            return false;
+        return true;
+    }
+
+    void OpenConditional(std::string_view word, std::string_view text, const Location &where)
+    {
+        std::string directive = "#" + std::string(word);
+        std::size_t n = NameLength(text);
+        if (n == 0 || n != text.size())
+            throw ScriptError(where, directive + " needs a single name");
+        bool holds = IsDefined(std::string(text)) == (word == "ifdef");
+        conditionals_.push_back({directive, where, Skipping(), holds});
+    }
+
+    void ElseLine(std::string_view text, const Location &where)
+    {
+        CheckInConditional("#else", text, where);
+        Conditional &open = conditionals_.back();
+        if (open.inElse)
+            throw ScriptError(where, "second #else for the " + open.directive + " at line " +
+                                         std::to_string(open.where.line));
+        open.inElse = true;
+    }
+
+    void EndifLine(std::string_view text, const Location &where)
+    {
+        CheckInConditional("#endif", text, where);
+        conditionals_.pop_back();
+    }
+
+    // Throws unless `directive` stands alone on its line and has a conditional to belong to.
+    void CheckInConditional(const std::string &directive, std::string_view text,
+                            const Location &where) const
+    {
+        if (!text.empty())
+            throw ScriptError(where, directive + " takes nothing after it");
+        if (conditionals_.empty())
+            throw ScriptError(where, directive + " without #ifdef or #ifndef");
+    }
+
+    // A header may also define macros with parameters; the script can only test whether such a
+    // name is defined, so the name alone is kept.
     void DefineLine(std::string_view text, const Location &where, bool isScript)
     {
         std::size_t n = NameLength(text);
@@ -172,6 +266,8 @@
             if (isScript)
                 throw ScriptError(where, n == 0 ? "#define needs a name"
                                                 : "macros with parameters are not supported");
+            if (n > 0)
+                withParameters_.insert(std::string(text.substr(0, n)));
             return;
         }
         script_.defines[std::string(text.substr(0, n))] = {std::string(Trim(text.substr(n))),
@@ -201,7 +297,9 @@
 
     const IncludeResolver &resolve_;
     Script script_;
-    std::set<std::string> seen_; // identities of the files read
+    std::set<std::string> seen_;            // identities of the files read
+    std::set<std::string> withParameters_;  // names of the headers' macros with parameters
+    std::vector<Conditional> conditionals_; // those open in the script, the innermost last
 };
 
 } // namespace
